A configuration table entry that leaves out its I/O description should use the one from the last default entry before it, as the PC Card metaformat says. Today the simulated card answers at no port when the host selects such an entry, so a CIS that relies on defaults cannot be simulated. Entries need to take over the default's I/O space. A newer default, even one cut short, ends the older one. When several entries share an index, a port that one of them misses should still reach the others. Ports that answer today must keep their registers.

The constructor walks the CISTPL_CFTABLE_ENTRY tuples, parses each body on its own and stores the result in `entries_`. Each stored entry therefore holds only what its own tuple says. Later, `decode` takes the index from `cor_`, looks for entries with that index, and skips any entry whose `hasIo` is false. Nothing between these two steps connects one entry to another.

That misses a rule of the metaformat. An entry with the default bit set supplies values for the entries that follow it, until another default entry appears. A later entry may leave out a feature, and the omission means "same as the default", not "none". The parser already reports the bit as `isDefault`, but neither the constructor nor `decode` looks at it.

Take a CIS with a default entry of index 1 and one range, base 0x3F8 with a `lengthField` of 7, followed by an entry of index 2 without an I/O field. If the host writes 2 to the configuration option register and accesses port 0x3F8, `decode` skips index 2 because `hasIo` is false, and returns `std::nullopt`. With inheritance, index 2 carries the same range, so 0x3F8 gives register 0 and 0x3FD gives register 5. Index 1 behaves the same in both cases.

The parser is the wrong place for this, because `parseConfigTableEntry` receives one tuple body and has no view of its neighbours. Resolving the default inside `decode` would work, but it would repeat the search on every port access, and `entries_` would have to keep each entry's position relative to the defaults. The constructor already visits the tuples in order, which is exactly what the rule needs, and the CIS in `image_` is const. So I resolve the entries once, at construction, in a file-local function called `readConfigurations`.

`image_` is declared before `entries_` in the class, so the initializer list can build `entries_` from `image_.cis` safely. The constructor body then only has to connect the interrupt line. The header needs no change, since the type of `entries_` stays the same and the helpers live in the anonymous namespace.

The function keeps the latest default entry in an optional. When an entry has `isDefault` set, it replaces the stored one before anything is inherited. A default entry without I/O therefore inherits nothing from its predecessor, and the entries after it find no I/O space to take either. That is the meaning of a new default: it replaces the previous one as a whole and is not merged with it.

A body that ends inside a field needs some care. `parseConfigTableEntry` returns nothing for it, and the present loop ignores the tuple. If I only did that, a truncated default would leave the older default in force, and later entries would pick up ports that the CIS meant to replace. The index octet comes first in the body, so its `TPCE_INDX_DEFAULT` bit can be read even when the rest is cut short. In that case I forget the stored default, because no ports are better than the wrong ones. A truncated entry without the bit leaves the default alone.

Inheritance copies `hasIo`, `ioAddressLines` and `ioRanges` together. They describe one I/O space, and `decode` interprets the address lines differently depending on whether there are ranges, so taking only some of them would make a mixture that no tuple describes. The index stays the entry's own, and `isDefault` stays as parsed.

Repeated indexes are the subtle part. The present loop moves on to the next entry with the same index when none of the ranges match, but an entry without ranges returns immediately, even on a miss. Once entries inherit, this early return would cause a regression. An entry that is skipped today could inherit a space decoded by address lines, miss the port, and stop the search before a later entry with its own I/O gets its turn. So a miss has to continue the search in both forms.

This also fixes a case that has nothing to do with inheritance. Suppose index 3 appears first with 10 address lines and no ranges, and then with a range at base 0x2F8 and a `lengthField` of 7. For port 0x2F8 the low 10 bits are 0x2F8, which is not below 8, so the present code returns `std::nullopt` without looking at the second entry. With the new loop the second entry answers with register 0. Ports like this one read as undriven today and start to answer, which a caller would notice.

Continuing the search is not quite enough to keep today's ports stable. If an inheriting entry comes before an entry with the same index and its own I/O, and the two spaces overlap at different bases, the inherited one could claim a port first and give another register. I therefore collect the inheriting entries separately and append them after those with their own I/O. The entries that count today keep their relative order and are always asked first, so a port that answers now gives the same register afterwards.

The decoding arithmetic itself stays as it is. An entry without ranges still compares the masked port with 8 and returns the low three bits, and a range still checks its base, its `lengthField` and the limit of eight registers. I move the two forms into small functions, so that `decode` reads as a search over entries, and I give the 8 a name because both forms share it. Entries that end up with no I/O are never stored, so `decode` no longer has to test `hasIo`.

Interrupt behaviour is not involved. The card's IREQ depends on a non-zero index in the configuration option register, not on whether the selected entry decodes any port. Card Services tests compare `configurationIndex` with the jacket's index, and the value written to the register is untouched. The jacket's own entry probably describes its I/O directly, in which case its ports decode as before, but that should be checked against its CIS.

Tests should build small CIS images and go through `writeAttribute` and `readIo`. One should select an entry that inherits a range and reach a scratch register through it. Others should cover a second default that replaces the first, a default without I/O, and a truncated default, after which the inheriting entry must read 0xFF. Two more belong to repeated indexes: a miss on an entry without ranges that a later entry answers, and an overlap where the entry with its own I/O must win over an inheriting one placed before it.

@@ -1,4 +1,8 @@
 #include "sim/pccard/PcCard.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "sim/pccard/Cis.h"
 #include "sim/pccard/CisReader.h"
@@ -11,12 +15,72 @@
 namespace {
 constexpr uint32_t kCisEnd = 0x400;
 constexpr uint8_t kUndriven = 0xFF;
+// The registers of the function, one port each.
+constexpr uint32_t kFunctionPorts = 8;
+
+// Whether an entry was meant as a default one, even when its body is cut short:
+// the index octet that says so comes first.
+bool startsAsDefault(const Tuple& tuple) {
+  return !tuple.data.empty() && (tuple.data[0] & TPCE_INDX_DEFAULT) != 0;
+}
+
+// Gives `entry` the whole I/O space of `source`; its index stays its own.
+void takeIo(ConfigTableEntry& entry, const ConfigTableEntry& source) {
+  entry.hasIo = source.hasIo;
+  entry.ioAddressLines = source.ioAddressLines;
+  entry.ioRanges = source.ioRanges;
+}
+
+// The configurations of a CIS that have an I/O space, their own or inherited:
+// an entry that describes none takes that of the last default entry before it.
+// A default entry replaces the former one as a whole and inherits nothing.
+// Entries with an I/O space of their own come first, so that an inherited one
+// never takes a port from them where an index is repeated.
+std::vector<ConfigTableEntry> readConfigurations(std::span<const uint8_t> octets) {
+  std::vector<ConfigTableEntry> own, inherited;
+  std::optional<ConfigTableEntry> defaults;
+  for (const Tuple& tuple : CisReader(octets).all(CISTPL_CFTABLE_ENTRY)) {
+    std::optional<ConfigTableEntry> entry = parseConfigTableEntry(tuple.data);
+    if (!entry) {
+      // Better no default than the one this entry was to replace.
+      if (startsAsDefault(tuple)) defaults.reset();
+      continue;
+    }
+    if (entry->isDefault) defaults = entry;
+    if (entry->hasIo) {
+      own.push_back(std::move(*entry));
+    } else if (defaults && defaults->hasIo) {
+      takeIo(*entry, *defaults);
+      inherited.push_back(std::move(*entry));
+    }
+  }
+  own.insert(own.end(), std::make_move_iterator(inherited.begin()), std::make_move_iterator(inherited.end()));
+  return own;
+}
+
+// No ranges: the card decodes the low address lines anywhere the host puts it.
+std::optional<unsigned> decodeLines(const ConfigTableEntry& entry, uint32_t port) {
+  uint32_t span = 1u << entry.ioAddressLines;
+  if ((port & (span - 1)) >= kFunctionPorts) return std::nullopt;
+  return port & (kFunctionPorts - 1);
+}
+
+// Each range shows the function's registers from its base on.
+std::optional<unsigned> decodeRanges(const ConfigTableEntry& entry, uint32_t port) {
+  for (const IoRange& range : entry.ioRanges) {
+    if (port >= range.base && port <= range.base + range.lengthField && port - range.base < kFunctionPorts)
+      return port - range.base;
+  }
+  return std::nullopt;
+}
+
+// The function's register that `entry` shows at `port`, if any.
+std::optional<unsigned> decodeEntry(const ConfigTableEntry& entry, uint32_t port) {
+  return entry.ioRanges.empty() ? decodeLines(entry, port) : decodeRanges(entry, port);
+}
 }  // namespace
 
-PcCard::PcCard(CardImage image) : image_(std::move(image)) {
-  for (const Tuple& tuple : CisReader(image_.cis).all(CISTPL_CFTABLE_ENTRY)) {
-    if (auto entry = parseConfigTableEntry(tuple.data)) entries_.push_back(*entry);
-  }
+PcCard::PcCard(CardImage image) : image_(std::move(image)), entries_(readConfigurations(image_.cis)) {
   if (image_.function) image_.function->setInterruptLine([this](bool asserted) { functionInterrupt(asserted); });
 }
 
@@ -109,17 +173,10 @@
 std::optional<unsigned> PcCard::decode(uint32_t port) const {
   uint8_t index = cor_ & COR_INDEX_MASK;
   if (index == 0 || !image_.function) return std::nullopt;
+  // Several entries may share the index: a port that one misses may be another's.
   for (const ConfigTableEntry& entry : entries_) {
-    if (entry.index != index || !entry.hasIo) continue;
-    if (entry.ioRanges.empty()) {
-      // No ranges: the card decodes the low address lines anywhere the host puts it.
-      uint32_t span = 1u << entry.ioAddressLines;
-      return (port & (span - 1)) < 8 ? std::optional<unsigned>(port & 7) : std::nullopt;
-    }
-    for (const IoRange& range : entry.ioRanges) {
-      if (port >= range.base && port <= range.base + range.lengthField && port - range.base < 8)
-        return port - range.base;
-    }
+    if (entry.index != index) continue;
+    if (std::optional<unsigned> offset = decodeEntry(entry, port)) return offset;
   }
   return std::nullopt;
 }
